Moving a profile to its new folder loses data. MigrateUserOptions copies only Options.dat out of the older folder and then deletes that whole folder, so any other file or sub-folder kept there is gone. We want the rest of the older folder moved into the user's folder as well, sub-folders included. Where both places hold a file of the same name, the user's file is replaced only by a strictly newer one. Whatever cannot or should not be moved must stay in the older folder, which is removed only once it is empty. The rules for Options.dat stay as they are.

MigrateUserOptions treats the older folder as if it held one file. It copies oldFile to newFile with KXCopyFile and then calls std::filesystem::remove_all on oldFolder. The comment above that call says that it deletes everything in the old folder. Nothing between the copy and the deletion looks at what else is there, and the error code is ignored, so the loss is silent.

Take an older folder that holds Options.dat, Notes.txt and a sub-folder Templates with one file in it, and a user's folder that is still empty. Under the present lines the user's folder ends up with Options.dat alone, and Notes.txt and Templates are destroyed. Under the new lines Options.dat is copied as before and its old copy is removed. Notes.txt and Templates are then renamed into the user's folder, and the older folder, now empty, is removed.

I rename the other entries instead of copying them. KXCopyFile takes code page 1250 paths, and a file that somebody put into the folder may have a name that this code page cannot express. Working on std::filesystem::path keeps the native name untouched. A rename also carries a whole sub-folder in one step and keeps the modification times. Both folders lie under AppDataDir(true), so they are probably on one file system. If they are not, the rename fails and the entry stays where it is.

A name that exists in both places needs a rule, and the function already has one for Options.dat: equal times keep the user's file, and only a strictly newer old file replaces it. I apply the same rule to the other files. Suppose the old Notes.txt has the time 2000000005 and the user's has 3000000000. The user's file stays, and the old one stays in the older folder, where remove_all deletes it today. With 4000000000 on the old file, the rename replaces the user's Notes.txt. To use ModifiedNs for this, I let it take a native path, and the two calls for Options.dat convert their paths with NativePath before calling it.

When both places hold a sub-folder of the same name, a rename onto a folder that is not empty would fail, so MergeFolder calls itself for that pair. It asks symlink_status about the source, because a symbolic link to a folder must not be entered: its contents belong to some other place. If one side is a file and the other a folder, the rename either is not attempted or fails, and both remain. The entries are collected in a vector before the first move, since a directory listing is not dependable while the directory is changing.

The final deletion becomes std::filesystem::remove, which refuses a folder that still has entries. That spares me a success flag through the recursion: whatever was not moved keeps its folder alive, whether the cause is an older file, a failed rename or an incomplete listing. This is the one difference a caller may notice beyond the extra files, because the older folder can now outlive a successful migration. I prefer that to raising an exception for a secondary file, since the start-up calls MigrateUserOptions just before LoadUserSettings, and a stray file should not stand between the user and the options.

The order of the steps matters. Options.dat is copied first, so a failure there still raises EKXException before anything else has been touched. Only then is the old Options.dat removed and the rest merged. If that removal fails, MergeFolder meets the old Options.dat again. The copy in the user's folder is then normally at least as new, so the old file is left alone. A folder that remains without Options.dat is not visited at the next start, because the FileExist check on oldFile returns early. The files that were left behind are therefore not retried, but they still exist, whereas today they are deleted.

The early return for an Options.dat in the user's folder that is at least as new stays as it is. In that case the whole older folder is left alone, including its other files. Merging there too would be possible, but the declaration of MigrateUserOptions promises that the old folder stays then, so I keep to that. The description at the top of the file speaks of moving an options file, which becomes too narrow, so I reword it.

A test should put an extra file and a sub-folder beside the old Options.dat and expect both in the user's folder, with the older folder gone. A second test should set explicit modification times for a file that exists in both places. It should check that an older or equally old file leaves the user's content and the older folder in place, and that a newer one replaces the user's content. A third should have the same sub-folder on both sides with different files and expect the union. The existing expectation that a failed copy raises EKXException should keep passing, as the copy still comes first.

@@ -1,7 +1,7 @@
 /*
- * Works out a profile's folders, creates them, moves an options file over from the older place and
- * loads the options. The start-up calls these in that order: PrepareUserFolders makes the folder
- * that MigrateUserOptions copies into, and LoadUserSettings then reads for CurrentUserId, which
+ * Works out a profile's folders, creates them, moves the profile's files over from the older place
+ * and loads the options. The start-up calls these in that order: PrepareUserFolders makes the
+ * folder that MigrateUserOptions fills, and LoadUserSettings then reads for CurrentUserId, which
  * must be chosen by then. The load also sets the deposit switch that ComparablesDepositOff
  * reports.
  */
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,43 @@
   return off;
 }
 
-// The modification time of a file, 0 when it has none.
-long long ModifiedNs(const TKXString& path) {
+// The modification time of the file at a native path, 0 when it has none.
+long long ModifiedNs(const std::filesystem::path& path) {
   struct stat info {};
-  if (stat(NativePath(AnsiString(path)).c_str(), &info) != 0) return 0;
+  if (stat(path.c_str(), &info) != 0) return 0;
   // Whole nanoseconds, so that two writes within one second still compare in order: 2 s and 5 ns
   // give 2000000005.
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Moves the entries of one folder into another, sub-folders included, and removes the first
+// folder once it is empty. A file that both hold is replaced only by a strictly newer one. What
+// is not moved stays where it is, and its folder with it. The paths are native, so that names
+// outside code page 1250 are moved too.
+void MergeFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  // Listed before the first move, as a listing may miss entries while the folder changes.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(from, ignored);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    entries.push_back(entry->path());
+    // An error ends the listing; the entries it leaves out keep the folder.
+    entry.increment(ignored);
+  }
+  for (const std::filesystem::path& source : entries) {
+    const std::filesystem::path target = to / source.filename();
+    // A link to a folder does not count as one: its contents belong elsewhere.
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(source, ignored));
+    if (isFolder && std::filesystem::is_directory(target, ignored)) {
+      MergeFolder(source, target);
+    } else if (!std::filesystem::exists(target, ignored) || ModifiedNs(source) > ModifiedNs(target)) {
+      // Fails, leaving both, when one is a file and the other a folder.
+      std::filesystem::rename(source, target, ignored);
+    }
+  }
+  // Refuses a folder that still holds something.
+  std::filesystem::remove(from, ignored);
 }
 
 }  // namespace
@@ -68,12 +99,15 @@
   if (!FileExist(oldFile)) return;
   const TKXString newFile = UserFolder(id) + kOptionsFile;
   // Equal times keep the user's file too; only a strictly newer old file replaces it.
-  if (FileExist(newFile) && ModifiedNs(newFile) >= ModifiedNs(oldFile)) return;
+  const std::filesystem::path oldNative = NativePath(AnsiString(oldFile));
+  if (FileExist(newFile) && ModifiedNs(NativePath(AnsiString(newFile))) >= ModifiedNs(oldNative)) return;
   if (!KXCopyFile(oldFile, newFile, true))
     throw EKXException("Soubor nastavení \""_cp + AnsiString(oldFile) + "\" nelze přesunout do složky uživatele."_cp);
   std::error_code ignored;
-  // Runs only after the copy succeeded, since it deletes everything in the old folder.
-  std::filesystem::remove_all(NativePath(AnsiString(oldFolder)), ignored);
+  // Runs only after the copy succeeded, since it deletes the old options file.
+  std::filesystem::remove(oldNative, ignored);
+  // The user may have kept other files beside the options.
+  MergeFolder(NativePath(AnsiString(oldFolder)), NativePath(AnsiString(UserFolder(id))));
 }
 
 TKXDataObject* LoadUserSettings() {
